The test of the screen size, TheScreenSizeScalesTheViewOfPlayAndTheMenusKeepTheWholeScreen, accepts results it ought to reject. For the scaled view of play it only asks that the left border is black, so a screen that is black all over passes. The saved size is matched as a loose piece of text, so a ScreenSize of 50 counts as 5. A dump smaller than the area examined is read past its end. Please make the test fail in these cases, and have it confirm that the graphics page was really accepted. What it checks now must stay checked.

The test decides whether the view of play is scaled by counting lit pixels in one rectangle, columns 0 to 79 and rows 60 to 279. In the scaled case it expects the count to be 0, and otherwise it expects every pixel to be lit. The second expectation is strong, because any dark pixel breaks it. The first is weak, because darkness in that rectangle has many causes besides a correctly scaled view.

The plainest wrong cause is a picture with nothing on it. If play renders no world at all, LitPixels returns 0 for the border, EXPECT_EQ(lit, 0) holds, and the case for ScreenSize=5 with kst=Kestrune.kst passes. The same happens when the view is shrunk too far or pushed to the right, because the left columns are dark then as well. The test's comment promises a view scaled about its centre with a border of 80 columns, and the present check only confirms that the border is at least that wide.

What is missing is a look at the columns right beside the border, where the scaled view has to begin. LitPixels cannot do that today, since its inner loop always starts at column 0 and only the right end is a parameter. I give it a left end too, so that one function counts both the border and the strip next to it. Counting columns 0 to 95 in a single call would not help, because the total would no longer say which side of column 80 the lit pixels are on.

I make the strip 16 columns wide. Size 5 means three quarters, and the walk reaches it in five steps down, so if the steps are even, one step is a twentieth of the screen. On a screen 640 pixels wide, the next smaller size then begins at column 96 and leaves the whole strip dark. A strip of 80 columns would still be partly lit by such a view, so a narrow one says more about the size.

For the strip I require more than half of its pixels to be lit. Demanding all of them would go beyond what the test establishes today: the unscaled play case shows rows 60 to 279 fully lit, and three quarters of the picture about its centre puts those rows at about 105 to 269. That is about 165 of the 220 rows in the strip, so more than half follows from what already holds, provided the smaller view shows the same picture. Asking for a single lit pixel would be safer still, but one stray dot on a black screen would satisfy it.

With numbers, a completely black dump gives lit = 0, and the scaled case passes under the present lines. Under the new lines lit is still 0, but the strip also counts 0, which is not greater than 16 * 220 / 2 = 1760, so the case fails. A view that begins at column 80 leaves the border at 0 and can light up to 3520 pixels of the strip, and the case passes. A view that begins at column 96 gives 0 for both counts and is rejected.

The second weakness is in the pixel arithmetic. LitPixels computes an offset from the width and the row and never compares it with the picture's size, and the test calls it as soon as ReadScreenDump succeeds. For a dump of 320 x 240 pixels the last pixel examined is at row 279, column 79, which gives byte offset 268077, while such a picture holds 230400 bytes. The test would then read foreign memory instead of failing with a clear message.

I put the size check in the test rather than in LitPixels. If the function clipped the rectangle, it would return a smaller count, and a dump that is too small would look like a dark one. ASSERT_GE on the width and the height stops the test before any pixel is read and names the dimension that is wrong. I ask for at least the columns and rows that are examined, not for an exact screen size, because the counts need no more than that.

The third weakness is the settings check after the walk through the graphics page. Searching for ScreenSize=5 without looking at what follows the digit also finds ScreenSize=50, and it would find the text inside a longer name as well. SettingValue reads the value from the start of the name at the beginning of a line up to the line break, and the test compares it with "5". For ScreenSize=50 the present search succeeds, while the new comparison sees "50" and fails, with the value in the message.

Appending a line break to the search text would be shorter, but it would leave the start of the name open and would reject a last line without a break, which is not a fault this test should judge. SettingValue puts a line break in front of the text so that a name on the first line is found too, and substr takes the rest when no further break follows. When no line sets the name, the result is empty and the comparison fails as it should.

The chosen walk is meant to show the menu right after the graphics page changed the size, so its picture is only meaningful if that page was accepted and left. The settings line alone does not prove when the value was saved. I therefore also require the log to contain the change from state 3 to 9 and, later, the one from 30 to 9. State 30 is probably the graphics page, and its way back leads to state 9, the options.

The unscaled expectation keeps its full count of 17600 lit pixels over the same rectangle, now called with 0 as the left end. The zero for the border stays as well, so nothing is loosened. The cases themselves already cover the start with a stored size, the change through the page and both forms of play, so sharper checks on them are enough. The comment above the test gains the strip beside the border, since that is now part of what the test pins down.

@@ -26,6 +26,19 @@
 {
     dir.Write("walk.journal", walk.journal);
     return gametest::RunWithJournal(dir.Path(), "walk.journal", walk.end + 2, walk.dumpFrames, arguments);
+}
+
+// The value of the settings file's first line `name=value`, up to the line's end; empty when no line
+// sets the name.
+std::string SettingValue(const std::string& settings, const std::string& name)
+{
+    const std::string text = "\n" + settings;
+    const std::string key = "\n" + name + "=";
+    const size_t found = text.find(key);
+    if (found == std::string::npos)
+        return {};
+    const size_t start = found + key.size();
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 // A value written out of the range its page offers is read as the nearest one the page shows, so that
@@ -97,12 +110,13 @@
     }
 }
 
-// Lit pixels in the columns left of `right` between the rows `top` and `bottom` (exclusive).
-int LitPixels(const gametest::ScreenPicture& picture, int right, int top, int bottom)
+// Lit pixels in the columns from `left` to `right` and the rows from `top` to `bottom` (`right` and
+// `bottom` exclusive). The picture must be large enough to hold them.
+int LitPixels(const gametest::ScreenPicture& picture, int left, int right, int top, int bottom)
 {
     int lit = 0;
     for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < right; ++x)
+        for (int x = left; x < right; ++x)
         {
             const uint8_t* pixel = picture.bytes.data() + (static_cast<size_t>(y) * picture.width + x) * 3;
             lit += (pixel[0] | pixel[1] | pixel[2]) != 0 ? 1 : 0;
@@ -112,7 +126,8 @@
 
 // The screen size scales the view of play about its centre, from the start when the settings file holds
 // it; the menus keep the world over the whole screen, also right after the graphics page changed the
-// size. At 5 (three quarters) play's view leaves a black border of 80 columns on the left.
+// size. At 5 (three quarters) play's view leaves a black border of 80 columns on the left and begins
+// right beside it, so that neither a black screen nor a view further to the right passes for it.
 TEST(OptionPagesRun, TheScreenSizeScalesTheViewOfPlayAndTheMenusKeepTheWholeScreen)
 {
     // Options, graphics, the screen size (the second choice) five steps down, accept (the last choice).
@@ -131,7 +146,9 @@
         {"ScreenSize=5\n", {}, {"kst=Kestrune.kst"}, true},
         {"", {}, {"kst=Kestrune.kst"}, false},
     };
-    constexpr int kBorder = 80, kTop = 60, kBottom = 280;
+    // The columns of the border, those beside it where the scaled view begins, and the rows looked at.
+    constexpr int kBorder = 80, kEdge = 16;
+    constexpr int kTop = 60, kBottom = 280;
     for (const auto& c : cases)
     {
         testsupport::TempDir dir;
@@ -142,15 +159,28 @@
         gametest::ScreenPicture picture;
         ASSERT_TRUE(
             gametest::ReadScreenDump(dir.Path() / gametest::DumpFileName(walk.dumps[0].first), picture));
-        const int lit = LitPixels(picture, kBorder, kTop, kBottom);
+        // The pixels counted below must all lie within the dump.
+        ASSERT_GE(picture.width, kBorder + kEdge) << c.lines << c.keys.size() << c.arguments.size();
+        ASSERT_GE(picture.height, kBottom) << c.lines << c.keys.size() << c.arguments.size();
+        const int lit = LitPixels(picture, 0, kBorder, kTop, kBottom);
         if (c.scaled)
+        {
+            // A dark border alone could also be a black screen or a view that begins further in: the
+            // world must show right beside it.
+            const int edge = LitPixels(picture, kBorder, kBorder + kEdge, kTop, kBottom);
             EXPECT_EQ(lit, 0) << c.lines << c.keys.size();
+            EXPECT_GT(edge, kEdge * (kBottom - kTop) / 2) << c.lines << c.keys.size();
+        }
         else
             EXPECT_EQ(lit, kBorder * (kBottom - kTop)) << c.lines << c.keys.size() << c.arguments.size();
         if (!c.keys.empty())
         {
             const std::string settings = gametest::ReadText(dir.Path() / "Quorrin.ini");
-            EXPECT_NE(settings.find("ScreenSize=5"), std::string::npos) << settings;
+            EXPECT_EQ(SettingValue(settings, "ScreenSize"), "5") << settings;
+            // The picture is the menu's after the change only when the graphics page was accepted.
+            EXPECT_TRUE(gametest::ContainsInOrder(
+                result.mLog, {"Game state 3 -> 9\n", "Game state 30 -> 9"}))
+                << result.mLog;
         }
     }
 }
